Rebuilding the chat page with CHtmlChatCtrl::Render gets slow when the history is long, because the page goes through layout again and again while the stored blocks are replayed. Appending a single block also costs more than one layout pass. A full render should lay out the replayed history once, and one append should cause one pass. The resulting page must stay the same: block order, paragraph looks, the way stored messages are split, and the view ending at the bottom. It is fine if the document's change signals arrive less often as a result.

The chat page is built from two kinds of input: the template body, which Render passes to setHtml, and the stored messages, which Render replays block by block. For each block, the loop finds the next "</dl>", copies that piece out of m_messages with substr and hands it to InsertBlock. The history has no block limit, so the number of passes through that loop grows for as long as the window is not cleared.

The main cost lies in how InsertBlock changes the document. It first calls insertBlock, or setBlockFormat when the last paragraph is empty, and then insertFragment. Outside an explicit edit block, QTextDocument treats each of these calls as a finished change: it informs the layout, recomputes what is affected and emits its change signals. One chat block therefore causes two layout rounds, and a replay of N blocks causes 2N of them, although nobody needs the states in between.

A second, smaller cost is the scratch document. InsertBlock creates a QTextDocument named first for every block, only to read the block format of the first paragraph. This document has undo enabled by default, so it also records undo steps for text that is thrown away at once. During a replay, all of that is repeated for every block.

Qt already has the right tool for the main cost. Between beginEditBlock and endEditBlock on a cursor, changes accumulate, and the layout hears of them once, when the outermost edit block closes. The edit blocks that insertBlock and insertFragment open internally simply nest. If Render holds one edit block around the whole replay, the 2N rounds become one, and a lone append drops from two rounds to one.

I considered parsing the whole of m_messages as one HTML string, which would also need only one change. That would lose a property the present code takes care to keep: each block starts a paragraph of its own with its first paragraph's look. It would also let an unclosed tag in one block affect the blocks after it. Parsing block by block keeps the result the same, so I batch the insertions and leave the parsing alone.

The edit block has to close on every way out, because a document with an open edit block no longer updates its layout. I therefore put the work into a small local class, CPageWriter, whose constructor opens the edit block and whose destructor closes it. It also owns the scratch document, so one replay uses one scratch document. InsertBlock keeps its signature and becomes a writer that lives for a single block, while Render keeps one writer for the whole loop.

Reusing the scratch document is only safe if nothing from the previous block remains in it. I call clear() before every insertion, without first testing whether the document is empty. Such a test would be a trap: a block that yields a single empty paragraph leaves no text, but it can still leave a block format behind, and the next block would then start from the wrong look. The format that is read out is a value, so a later clear() does not affect it.

The cursor needs some care inside the open edit block. The present code creates a fresh cursor and moves it to QTextCursor::End. Inside the batch, the paragraphs just inserted have no lines yet, and I do not want a cursor movement to ask the layout about them. Setting the position to characterCount() - 1 names the same place, the last position in front of the final paragraph separator, by arithmetic alone. The check cursor.block().length() > 1 depends on the text and not on the layout, so it gives the same answer during the batch as it does now.

The splitting rule must not change, because it decides what counts as a block in a replay. Take two stored blocks "<dl>a</dl>" and "<dl>b</dl>", 10 bytes each. Today the loop starts with at = 0, finds the marker at 5, sets next to 10 and inserts the first 10 bytes; then it finds the marker at 15, sets next to 20 and stops. Those two insertions consist of four document changes, so the layout is informed four times after setHtml. In the new version, FirstBlock finds the marker at 5 in the remaining text and returns a 10-byte view. The loop drops those 10 bytes, the second view covers the other 10, and the layout is informed once, when the writer goes out of scope.

A remainder without the marker still goes in as one piece. For "<dl>a</dl>tail", both versions first insert 10 bytes and then the 4 bytes "tail". FirstBlock returns the whole remainder in the second case, just as the present code falls back to m_messages.size(). Working with std::string_view also makes the substr copy unnecessary, and QStringFromGbk already accepts a view. The views point into m_messages, so the string must not change while the loop runs. The document's change signals arrive only after the loop has ended, which removes the most likely way for a handler to append in the middle of a replay.

An empty history deserves its own check. With no messages, the present loop does nothing after setHtml. An edit block that opens and closes without content could still emit a change signal, so Render creates the writer only when m_messages is not empty. Showing the bare template then behaves exactly as it does today.

The order at the end of Render matters too. ScrollToEnd() needs the new height of the page, and that height exists only after the edit block has closed. The writer therefore lives in an inner scope that ends before ScrollToEnd() is called. For an append, the writer inside InsertBlock is a temporary, so its edit block is closed before InsertBlock returns, and the scroll that follows in AppendBlock sees the finished layout.

What a caller can notice is the number of signals. Anyone connected to textChanged on the view, or to the contents signals of its document, receives one notification per replay where there are now two per block. No signal carries a state that a handler could rightly depend on, since the intermediate pages are only half of the history. The public functions, the stored string returned by Messages() and the header stay as they are. The file's opening comment says that Render goes through InsertBlock, so it has to be corrected along with the code.

A test should pin down equivalence first: append several blocks with different first-paragraph formats, record the text and the block formats of the document, call Render and compare. One of those blocks should be an empty paragraph with a margin, followed by a plain block, because that is the case a badly reset scratch document would get wrong. A second test can count contentsChange on the document and expect one emission for a single AppendBlock. A third should render a history taller than the viewport and check that the vertical scroll bar stands at its maximum, since the scroll now depends on one large layout pass.

@@ -1,8 +1,9 @@
 /*
  * Shows the chat history by laying GBK HTML blocks over a page template. LoadTemplate splits the
  * template into style sheet and body; Render starts the page from that body and replays the stored
- * messages. AppendBlock stores a block and lays out just that one through InsertBlock, which
- * Render uses too. Full renders read m_messages, so the page and that string must change together.
+ * messages. AppendBlock stores a block and lays out just that one through InsertBlock. Both paths
+ * write with CPageWriter, which holds the layout back until its last block is in. Full renders
+ * read m_messages, so the page and that string must change together.
  */
 #include "messenger/ChatView.h"
 
@@ -18,7 +19,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <string_view>
 
 namespace messenger
 {
@@ -27,6 +31,66 @@
 
 constexpr const char* kLog = "messenger";
 constexpr std::size_t kMaxTemplate = 1 << 20;
+constexpr std::string_view kBlockEnd = "</dl>";
+
+// The first stored block of `rest`, its end marker included. With two blocks of 10 bytes, the
+// marker is found at 5, so the first block has 5 + 5 = 10 bytes and the second one remains. A rest
+// without the marker is one piece. A block must hold the marker only at its end to be split here
+// as it was appended.
+std::string_view FirstBlock(std::string_view rest)
+{
+    const auto close = rest.find(kBlockEnd);
+    return close == std::string_view::npos ? rest : rest.substr(0, close + kBlockEnd.size());
+}
+
+// Adds blocks at the end of a page within one edit block: the page is laid out, and its change
+// signals are sent, once when the writer goes, however many blocks it took.
+class CPageWriter
+{
+public:
+    explicit CPageWriter(QTextDocument* page) : m_page(page), m_cursor(page)
+    {
+        m_scratch.setUndoRedoEnabled(false);
+        m_cursor.beginEditBlock();
+    }
+    ~CPageWriter() { m_cursor.endEditBlock(); }
+    CPageWriter(const CPageWriter&) = delete;
+    CPageWriter& operator=(const CPageWriter&) = delete;
+
+    // Adds one block (code page 936 HTML).
+    void Insert(std::string_view block)
+    {
+        // The end is set by position: text added in the open edit block has no line layout yet
+        // that a cursor movement could ask for.
+        m_cursor.setPosition(m_page->characterCount() - 1);
+        const QTextDocumentFragment fragment =
+            QTextDocumentFragment::fromHtml(platform::QStringFromGbk(block), m_page);
+        // The block starts a paragraph of its own with its first paragraph's look: inserted HTML
+        // would continue the last line.
+        const QTextBlockFormat look = FirstLook(fragment);
+        // length() counts the paragraph separator: an empty last paragraph has length 1 and is
+        // reused, while "abc" has 4 and gets a new paragraph after it.
+        if (m_cursor.block().length() > 1)
+            m_cursor.insertBlock(look, QTextCharFormat());
+        else
+            m_cursor.setBlockFormat(look);
+        m_cursor.insertFragment(fragment);
+    }
+
+private:
+    // A fragment does not expose its block format, so the scratch document is used to read the
+    // first paragraph's. It is always cleared: even without text it can hold the last block's look.
+    QTextBlockFormat FirstLook(const QTextDocumentFragment& fragment)
+    {
+        m_scratch.clear();
+        QTextCursor(&m_scratch).insertFragment(fragment);
+        return m_scratch.begin().blockFormat();
+    }
+
+    QTextDocument* m_page;   // the page written to
+    QTextCursor m_cursor;    // holds the edit block open
+    QTextDocument m_scratch; // never shown, so never laid out
+};
 
 } // namespace
 
@@ -81,31 +145,14 @@
 void CHtmlChatCtrl::AppendBlock(const std::string& block)
 {
     m_messages += block;
-    // Only the new block is laid out; the history above it stays as it is.
+    // Only the new block is laid out, in one pass; the history above it stays as it is.
     InsertBlock(block);
     ScrollToEnd();
 }
 
 void CHtmlChatCtrl::InsertBlock(const std::string& block)
 {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    const QTextDocumentFragment fragment =
-        QTextDocumentFragment::fromHtml(platform::QStringFromGbk(std::string_view(block)), document());
-    // The block starts a paragraph of its own with its first paragraph's look: inserted HTML
-    // would continue the last line.
-    QTextDocument first;
-    // A fragment does not expose its block format, so a scratch document is used to read the first
-    // paragraph's.
-    QTextCursor(&first).insertFragment(fragment);
-    const QTextBlockFormat look = first.begin().blockFormat();
-    // length() counts the paragraph separator: an empty last paragraph has length 1 and is reused,
-    // while "abc" has 4 and gets a new paragraph after it.
-    if (cursor.block().length() > 1)
-        cursor.insertBlock(look, QTextCharFormat());
-    else
-        cursor.setBlockFormat(look);
-    cursor.insertFragment(fragment);
+    CPageWriter(document()).Insert(block);
 }
 
 void CHtmlChatCtrl::Clear()
@@ -117,16 +164,18 @@
 void CHtmlChatCtrl::Render()
 {
     setHtml(m_templateBody);
-    for (std::size_t at = 0; at < m_messages.size();)
-    {
-        static constexpr std::string_view kBlockEnd = "</dl>";
-        // With two blocks of 10 bytes, the first marker is found at 5, next becomes 5 + 5 = 10,
-        // and the second block ends the loop at 20. A rest without the marker goes in as one
-        // piece. A block must hold the marker only at its end to be split here as it was appended.
-        const auto close = m_messages.find(kBlockEnd, at);
-        const std::size_t next = close == std::string::npos ? m_messages.size() : close + kBlockEnd.size();
-        InsertBlock(m_messages.substr(at, next - at));
-        at = next;
+    // Without messages no edit block is opened: closing an empty one could still signal a change.
+    if (!m_messages.empty())
+    {
+        // The writer goes at the end of this scope, so the page has its full height before the
+        // scroll below.
+        CPageWriter writer(document());
+        for (std::string_view rest = m_messages; !rest.empty();)
+        {
+            const std::string_view block = FirstBlock(rest);
+            writer.Insert(block);
+            rest.remove_prefix(block.size());
+        }
     }
     ScrollToEnd();
 }
